The wave check tests leave open how a master version comes by its reference. They learn by themselves only at the default of 30 units, though the plant can set that number in station.ini. Nothing pins that failed, reference and incomplete units do not count towards it, or that a version still learning is not judged by another version's reference. On the history panel the engineer always gives a reason, so cancelling the prompt is untested. Please cover these cases, because a wrong reference silently flags good units or passes faults.

The panel test builds its records with a local `cycles` lambda, and it reads the audit trail back with a local `learned` lambda. Both are useful beyond that test, but neither can be reached from another one. Any new case about how a version learns needs the same two things: a run of good units for a given master, version and outcome, and the reason and opening text of the audit row for that version.

What the panel test establishes about automatic learning is narrow. At its end, v1 has had 12 units early on and gets 18 more, and the audit row then reads `버전 v1: 30대 중`. That is the default count. The program's settings have `learn_units` under `[wave]`, 30 by default and allowed from 10 to 1000, so a station that ignored the plant's value and always waited for 30 would still satisfy this check.

The same scenario mixes in three reference units and three N.G units, but for v2, and v2's reference comes from the engineer. Those units therefore show which records the panel offers, not which ones the automatic learning counts. The settings describe the reference as learned from the first production units that the tester passed, and that rule deserves its own check, because a reference built on failed units would widen the limits without any visible sign.

The prompt is the third gap. A comment in the test says that the engineer is asked in the learning's own words, and the text checked there promises that cancelling leaves the reference unchanged. Yet the loop queues `시험 권선 교체` whenever rows are expected, so the promise is read but never tried. An implementation that ignored the prompt's return value would pass.

I move the two lambdas into the fixture as `Cycles` and `Learned`, with the same parameters and the same SQL. Copying them into each new test would be shorter today, but the audit query depends on the wording of the row, and two copies of it would have to follow any change of that wording. The panel test then calls the fixture's versions with the arguments it already uses.

For the setting I add `LearnFrom`, which writes a small `station.ini` and calls `settings::CheckSettingsFile`, the entry meant for tests. It asserts that `learn_units` is really in force before going on. Without that assertion, a rejected file would surface much later as a missing audit row, and the reader would look for the fault in the learning instead of in the settings. `WriteWholeFile` comes from the test support header, so I include that header directly.

I choose 12 as the count. It lies inside the allowed range and differs from the default, and the panel test already judges units against a reference of 12 units, so the population's spread is known to suit that size. The lower limit of 10 would also be legal, but it would mix a boundary question into a test that is about which units count.

The first new test runs 11 good passed units of v1, then three failed units, three reference units and three incomplete cycles. After each group the newest record's `wave_alarm` must be null and there must be no audit row for v1. That makes 20 cycles in all, of which 11 count. If N.G units counted, the first of them would already complete the 12 and the check after the first group would fail. The table names the group in the failure message.

One more passed unit then completes the count. Its own record still has no alarm, since the reference is learned only once that unit is in, and the audit row must read `버전 v1: 12대 중` with an empty reason. A unit 2 % faster is then flagged and a good one is not. Had the station kept to 30, the row would be missing and `wave_alarm` would still be null at both of those units.

The second new test lets v1 learn from good units and v2 from units that ring 2 % faster. For v1 such a unit is a fault, while for v2 it is normal. During v2's learning each record must have a null alarm and the lamp must stay hidden. If v2 borrowed v1's reference, its first unit would come out as 1 instead of null.

After both have learned, I check a good v1 unit as 0, a faster v1 unit as 1 and a faster v2 unit as 0. The last two have the same kind of winding and opposite answers, so neither a shared reference nor one replaced by the version learned most recently can satisfy both. I leave out a normal unit judged as v2. It would ring slower than v2's reference, and whether slower ringing trips the limits is a separate question that I would want to check in the judgement itself first.

For the prompt I extend the existing table, because the cancelled attempt needs exactly its state: nine passed production units of v2 plus three more. Each case gets an optional `reason`, null where the panel does not ask and an empty string to cancel. Today the last case adds the three units and answers with the reason straight away, giving 12 rows. Now one case adds them and cancels, which must leave 0 rows, and the next adds none and gives the reason, which must give 12.

Zero rows alone would be weak evidence, since a panel that never asked would also leave 0. So every case checks that no queued answer is left over: the empty answer counts as taken only if the prompt was shown. Each case also checks the number of audit rows for v2, which is 0 until the reason is given and 1 afterwards. The cancelled case expects no particular text in the last popup, because I do not know whether a message follows a cancel.

Splitting that case does not disturb what comes after it. The three additional units are still made once, at the same point in the sequence, so the population draws the same windings as before. The last case is still the answered one, so the search for the prompt's wording among the shown popups still looks at the right list. The later checks on v2's single audit row and on 12 kept rows stand as they are, and the file's opening comment now mentions the settings, the separate versions and the cancel.

@@ -1,7 +1,8 @@
 // The station's own judgement of the wave after each cycle: the features on every record, the
-// reference learned from a master version's first passed production units (one audit row), a
-// fault the tester passed flagged beside the lamps, and the reference learned again at a restart;
-// or from the records an engineer names on the history panel.
+// reference learned from a master version's first passed production units (one audit row), as many
+// as the settings say and for that version alone, a fault the tester passed flagged beside the
+// lamps, and the reference learned again at a restart; or from the records an engineer names on
+// the history panel, unless the engineer cancels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "settings/settings_in_force.h"
 #include "sim/population.h"
 #include "tests/history/history_fixture.h"
+#include "tests/support/work_dir.h"
 #include "trail/audit_trail.h"
 
 namespace {
@@ -41,6 +43,20 @@
         inspection.measured_wave = ToWave(population_.Record(winding));
         inspection.standard_wave = ToWave(population_.Standard());
         after_cycle::Run(inspection);
+    }
+    // `units` finished cycles, each of another good unit.
+    void Cycles(int units, const std::string& master, const std::string& version,
+                Outcome outcome = Outcome::OK, bool reference_unit = false) {
+        for (int unit = 0; unit < units; ++unit) {
+            CycleOf(master, version, population_.GoodUnit(), outcome, reference_unit);
+        }
+    }
+    // Has the plant's settings say that a version learns from its first `units` units.
+    static void LearnFrom(int units) {
+        WriteWholeFile(settings::SETTINGS_FILE,
+                       "[wave]\nlearn_units = " + std::to_string(units) + "\n");
+        settings::CheckSettingsFile();
+        ASSERT_EQ(settings::Settings().wave.learn_units, units);
     }
     // Copies `from`'s records `times` over as master `to`'s, faster than cycles would make them.
     static void CopyRecords(const std::string& from, const std::string& to, int times) {
@@ -58,6 +74,13 @@
               std::to_string(times) + ") INSERT INTO inspection_record (" + names + ") SELECT " +
               values + " FROM inspection_record, n WHERE master = '" + from + "'");
     }
+    // The audit rows of the references `version` learned: the reason and how the text begins.
+    static FileRows Learned(const std::string& version) {
+        return Query(
+            "SELECT reason, substr(after_value, 1, instr(after_value, '중')) FROM audit "
+            "WHERE action = 'wave reference learned' AND after_value LIKE '%" +
+            version + ":%'");
+    }
     static std::string Newest(const std::string& columns) {
         const FileRows rows =
             Query("SELECT " + columns + " FROM inspection ORDER BY id DESC LIMIT 1");
@@ -108,19 +131,71 @@
     EXPECT_EQ(Query(learned).size(), 1U);
 }
 
+TEST_F(WaveCheckTest, AVersionLearnsFromAsManyPassedProductionUnitsAsTheSettingsSay) {
+    LearnFrom(12);
+    Start_history();
+    Cycles(11, "M-01", "v1");
+
+    // None of these counts: the version stays one unit short of its reference.
+    const struct {
+        const char* unit;
+        Outcome outcome;
+        bool reference_unit;
+    } others[] = {
+        {"failed", Outcome::NG, false},
+        {"reference", Outcome::OK, true},
+        {"incomplete", Outcome::INCOMPLETE, false},
+    };
+    for (const auto& other : others) {
+        Cycles(3, "M-01", "v1", other.outcome, other.reference_unit);
+        EXPECT_EQ(Newest("wave_alarm"), "NULL") << other.unit;
+        EXPECT_TRUE(Learned("v1").empty()) << other.unit;
+    }
+
+    Cycle(population_.GoodUnit());
+    EXPECT_EQ(Newest("wave_alarm"), "NULL");
+    EXPECT_EQ(Learned("v1"), (FileRows{{"", "버전 v1: 12대 중"}}));
+    Cycle(Faster(population_.GoodUnit(), 0.02));
+    EXPECT_EQ(Newest("wave_alarm"), "1");
+    Cycle(population_.GoodUnit());
+    EXPECT_EQ(Newest("wave_alarm"), "0");
+}
+
+TEST_F(WaveCheckTest, AVersionIsJudgedAgainstItsOwnReferenceAlone) {
+    LearnFrom(12);
+    Start_history();
+    Cycles(12, "M-01", "v1");
+    // Units that would be faults of v1 are what v2 learns from.
+    for (int unit = 0; unit < 12; ++unit) {
+        CycleOf("M-01", "v2", Faster(population_.GoodUnit(), 0.02));
+        EXPECT_EQ(Newest("wave_alarm"), "NULL") << unit;
+        EXPECT_EQ(Shown(MAIN_WAVE), 0) << unit;
+    }
+    EXPECT_EQ(Learned("v1"), (FileRows{{"", "버전 v1: 12대 중"}}));
+    EXPECT_EQ(Learned("v2"), (FileRows{{"", "버전 v2: 12대 중"}}));
+
+    const struct {
+        const char* version;
+        Winding winding;
+        std::string alarm;
+    } cases[] = {
+        {"v1", population_.GoodUnit(), "0"},
+        {"v1", Faster(population_.GoodUnit(), 0.02), "1"},
+        {"v2", Faster(population_.GoodUnit(), 0.02), "0"},
+    };
+    for (const auto& c : cases) {
+        CycleOf("M-01", c.version, c.winding);
+        EXPECT_EQ(Newest("wave_alarm"), c.alarm) << c.version;
+    }
+}
+
 TEST_F(WaveCheckTest, AnEngineerNamesTheUnitsOfAVersionsReferenceOnTheHistoryPanel) {
     Start_history();
-    const auto cycles = [this](int units, const char* master, const char* version,
-                               Outcome outcome = Outcome::OK, bool reference_unit = false) {
-        for (int unit = 0; unit < units; ++unit) {
-            CycleOf(master, version, population_.GoodUnit(), outcome, reference_unit);
-        }
-    };
-    cycles(12, "M-01", "v1");
-    cycles(9, "M-01", "v2");
-    cycles(3, "M-01", "v2", Outcome::OK, true);
-    cycles(3, "M-01", "v2", Outcome::NG);
-    cycles(4, "M-02", "w1");
+    Cycles(12, "M-01", "v1");
+    Cycles(9, "M-01", "v2");
+    Cycles(3, "M-01", "v2", Outcome::OK, true);
+    Cycles(3, "M-01", "v2", Outcome::NG);
+    Cycles(4, "M-02", "w1");
     CopyRecords("M-02", "M-03", 251);
     toolkit_testing::Commit(mainHandle, MAIN_HISTORY);
 
@@ -131,23 +206,26 @@
         bool dimmed;
         std::string told;  // in the last popup
         size_t named;      // rows kept for v2
+        // The engineer's answer where the panel asks for a reason; "" cancels.
+        const char* reason = nullptr;
     } cases[] = {
         {"", 0, true, "", 0},
         {"M-02", 0, false, "기준을 학습할 수 있는 기록이 4대입니다", 0},
         {"M-03", 0, false, "기준을 학습할 수 있는 기록이 1004대입니다", 0},
         {"M-01", 0, false, "기준을 학습할 수 있는 기록이 9대입니다", 0},
-        {"M-01", 3, false, "버전 v2: 12대 중 ", 12},
+        {"M-01", 3, false, "", 0, ""},
+        {"M-01", 0, false, "버전 v2: 12대 중 ", 12, "시험 권선 교체"},
     };
     for (const auto& c : cases) {
-        cycles(c.more, "M-01", "v2");
+        Cycles(c.more, "M-01", "v2");
         toolkit_testing::ClearShownPopups();
         toolkit_testing::TypeText(historyHandle, HISTORY_MASTER, c.master);
         toolkit_testing::Commit(historyHandle, HISTORY_SEARCH);
         int dimmed = -1;
         GetCtrlAttribute(historyHandle, HISTORY_LEARN, ATTR_DIMMED, &dimmed);
         EXPECT_EQ(dimmed, c.dimmed ? 1 : 0) << c.master;
-        if (c.named > 0) {
-            toolkit_testing::QueuePromptAnswer("시험 권선 교체");
+        if (c.reason != nullptr) {
+            toolkit_testing::QueuePromptAnswer(c.reason);
         }
         toolkit_testing::Commit(historyHandle, HISTORY_LEARN);
         const auto& shown = toolkit_testing::ShownPopups();
@@ -157,19 +235,16 @@
         EXPECT_EQ(
             Query("SELECT record FROM wave_reference_unit WHERE master_version = 'v2'").size(),
             c.named);
+        // The answer was asked for, and a cancelled learning leaves no audit row either.
+        EXPECT_EQ(toolkit_testing::PendingAnswers(), 0) << c.master << c.more;
+        EXPECT_EQ(Learned("v2").size(), c.named > 0 ? 1U : 0U) << c.master << c.more;
     }
     // The engineer is asked in the learning's own words, not a start's.
     const auto& asked = toolkit_testing::ShownPopups();
     EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const auto& popup) {
         return popup.text.find("취소하면 기준을 바꾸지 않습니다.") != std::string::npos;
     }));
-    const auto learned = [](const char* version) {
-        return Query(
-            "SELECT reason, substr(after_value, 1, instr(after_value, '중')) FROM audit "
-            "WHERE action = 'wave reference learned' AND after_value LIKE '%" +
-            std::string(version) + ":%'");
-    };
-    EXPECT_EQ(learned("v2"), (FileRows{{"시험 권선 교체", "엔지니어 지정, 버전 v2: 12대 중"}}));
+    EXPECT_EQ(Learned("v2"), (FileRows{{"시험 권선 교체", "엔지니어 지정, 버전 v2: 12대 중"}}));
 
     // The next cycle is judged against it, and so after a restart; v1 still learns by itself.
     for (int restarted = 0; restarted < 2; ++restarted) {
@@ -180,8 +255,8 @@
         history::Stop();
         Start_history();
     }
-    cycles(18, "M-01", "v1");
-    EXPECT_EQ(learned("v1"), (FileRows{{"", "버전 v1: 30대 중"}}));
+    Cycles(18, "M-01", "v1");
+    EXPECT_EQ(Learned("v1"), (FileRows{{"", "버전 v1: 30대 중"}}));
     EXPECT_EQ(Query("SELECT COUNT(*) FROM wave_reference_unit"), (FileRows{{"12"}}));
 }
 
